The project panel's rule tests are thin on footage rows and on nesting. Name cell positions are checked at depth 2 only, no check says that a footage row has no chevron, and the context menu is checked on top-level rows only. Drag text is never tried with a footage token or with a file path mixed in among real tokens. Please cover these cases with the rules as they stand today, so that a slip in the indent or in how footage is treated fails a test that names the depth and row type.

The name cell check for a composition uses a single depth. It builds `compEntry(p.shotA, 2)` and expects the chip 28 pixels into the Name column, with the text ending at `columnLeft(1)`. One sample cannot tell an indent that grows with each level from a fixed offset that happens to be 28. The panel's header gives `kIndent` as 14 per nesting level, so 28 at depth 2 is the linear rule seen at one point. I want that rule stated at several depths.

Take `comp1` at depth 0 and at depth 3. The present lines say nothing about either. With `columnLeft(0)` at 8, the new checks expect its chip at 8 for depth 0 and at 8 + 3 * 14 = 50 for depth 3, with the text starting at 50 + 8 + 4 = 62. A layout that always returned 28 would satisfy the existing assertion and fail at depth 0. The loop runs from depth 0 to depth 3, so it takes in the top level, where an off-by-one in the indent shows most plainly.

In the same loop I check a folder, a composition and a footage row. A folder puts its chevron at the start position, and its chip follows after `kChevronWidth + kNameSpacing`. The other two have no chevron and put the chip at the start position. I write the expected start from `columnLeft(0)` and `kIndent` rather than as literals, because the literal 28 is already pinned just above and repeating such numbers for each depth would only hide the rule. The folder's `chevronLeft` is optional, so it needs `ASSERT_TRUE` before it is dereferenced. Two `SCOPED_TRACE` lines give the depth and the row's type on failure.

The chevron hit test has a similar hole. Its last line asks `hitsChevron` about a composition at one x inside the folder's band, and footage is not asked about at all. An implementation that excluded compositions by kind, rather than accepting folders only, would pass. For the footage row I reuse every x in `xs`, both sides of each boundary and the middle, and expect false each time. With the folder at depth 1 the chevron starts at 22, so x = 26 is a hit for the folder and must be a miss for `plate` at the same depth.

For drags, the nearby checks cover text made only of paths and URLs, and a `comp:` prefix without a valid id. A realistic payload is the id of a row, because the panel uses `ProjectEntry::id` as the token for dragging. So I take the ids of a folder, a footage item and a composition from `PanelProject`, join them with newlines, and expect the same list back. This ties the parser to the ids that the entry functions really produce, which a handwritten token text would not do.

I then insert `/home/me/clip.mov` after the first id and expect the three ids again, in order. Text that consists only of foreign lines cannot show whether one such line spoils the rest, and this case can: a parser that gave up at the first bad line would return one token instead of three. I also add `footage:not-an-id`, which must give an empty list just as the `comp:` form does.

The context menu assertions all pass depth 0. I add `plates` and `shotA` at depth 1 and `plate` at depth 2, against the same `common` and `withReveal` lists. The menu should depend on what the row is and not on where it sits, and reusing those lists means that no title or help text is written twice.

I considered folding the depth loop into the existing name cell test, but a separate test has a name that states the rule and leaves the literal anchor alone. None of this needs a new include or fixture, and every existing assertion stays as it is. The expectations follow from the declared rules, so they should hold for the current program. If one fails, I would look at the rule's implementation before touching the expected value.

@@ -99,6 +99,29 @@
     EXPECT_EQ(comp.textRight, columnLeft(1));
 }
 
+// Each level moves the cell's parts right by one kIndent, starting from the Name column's left
+// edge at the top level. The end of the text stays at the Label column whatever the depth.
+TEST(ProjectPanelRules, NameCellMovesByOneIndentPerLevelForEveryRowType) {
+    const PanelProject p;
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        const int start = columnLeft(0) + depth * kIndent;
+        const NameCell folder = nameCell(binEntry(p.shots, depth));
+        ASSERT_TRUE(folder.chevronLeft);
+        EXPECT_EQ(*folder.chevronLeft, start);
+        EXPECT_EQ(folder.chipLeft, start + kChevronWidth + kNameSpacing);
+        EXPECT_EQ(folder.textRight, columnLeft(1));
+        for (const ProjectEntry& item : {compEntry(p.comp1, depth), footageEntry(p.logo, depth)}) {
+            SCOPED_TRACE(item.type.toStdString());
+            const NameCell cell = nameCell(item);
+            EXPECT_FALSE(cell.chevronLeft);
+            EXPECT_EQ(cell.chipLeft, start);
+            EXPECT_EQ(cell.textLeft, start + kChipSize + kNameSpacing);
+            EXPECT_EQ(cell.textRight, columnLeft(1));
+        }
+    }
+}
+
 TEST(ProjectPanelRules, RowAtAndChevronHits) {
     // rowAt gives y / kRowHeight while y lies inside the count rows, here 3. It gives nothing
     // below 0 or from 3 * kRowHeight on, and y = kRowHeight is the top of row 1.
@@ -120,6 +143,9 @@
     for (const auto& [x, hit] : xs) EXPECT_EQ(hitsChevron(folder, x), hit) << x;
     // A non-folder row never hits, even at an x inside a folder's chevron band.
     EXPECT_FALSE(hitsChevron(compEntry(p.shotA, 1), chevron + 2)) << "compositions have no chevron";
+    const ProjectEntry plate = footageEntry(p.plate, 1);
+    for (const auto& probe : xs)
+        EXPECT_FALSE(hitsChevron(plate, probe.first)) << "footage has no chevron, x " << probe.first;
 }
 
 TEST(ProjectPanelRules, DropTargetIsTheRowsFolderOrTheTopLevel) {
@@ -153,6 +179,16 @@
     // well.
     EXPECT_TRUE(dragTokens(QStringLiteral("/home/me/clip.mov\nfile:///home/me/clip.mov")).isEmpty());
     EXPECT_TRUE(dragTokens(QStringLiteral("comp:not-an-id")).isEmpty());
+    EXPECT_TRUE(dragTokens(QStringLiteral("footage:not-an-id")).isEmpty());
+
+    // The ids of folder, footage and composition rows are tokens as they stand. A path among them
+    // is left out and the tokens around it are kept.
+    const PanelProject p;
+    const QStringList ids{binEntry(p.plates, 1).id, footageEntry(p.plate, 2).id, compEntry(p.shotA, 1).id};
+    EXPECT_EQ(dragTokens(ids.join(QStringLiteral("\n"))), ids);
+    QStringList mixed = ids;
+    mixed.insert(1, QStringLiteral("/home/me/clip.mov"));
+    EXPECT_EQ(dragTokens(mixed.join(QStringLiteral("\n"))), ids);
 }
 
 TEST(ProjectPanelRules, ContextMenuOffersRevealForFootageRowsOnly) {
@@ -170,6 +206,10 @@
     EXPECT_EQ(contextItems(binEntry(p.shots, 0)), common);
     EXPECT_EQ(contextItems(compEntry(p.comp1, 0)), common);
     EXPECT_EQ(contextItems(footageEntry(p.logo, 0)), withReveal);
+    // The row's type decides and not its level, so rows inside folders get the same items.
+    EXPECT_EQ(contextItems(binEntry(p.plates, 1)), common);
+    EXPECT_EQ(contextItems(compEntry(p.shotA, 1)), common);
+    EXPECT_EQ(contextItems(footageEntry(p.plate, 2)), withReveal);
 }
 
 TEST(ProjectPanelRules, RowHelpNamesTheRow) {
